The event checks in the sync client test join an event's kind with its row or paused flag in one boolean expectation. A failure therefore says only "false", not which event arrived. The sequence is also spelled out index by index in both places. Each check should compare the whole ordered sequence at once and show what came, with nothing checked less strictly than today.

The test checks the editor's transport commands twice: once after the greeting, where it expects a pause and a seek to row 24, and once after a batch of messages, where it expects a seek to row 800, a resume and a save. Both checks index into `s.events` and, for seeks and pauses, fold the kind and its payload into one `EXPECT_TRUE` with `&&`. The first also needs a separate size assertion before it and a `clear()` after it, so that the next batch starts from zero. The expected sequence is simple, but the reader has to assemble it from several lines.

The diagnostic cost shows with an example. If the greeting's seek arrives as row 25, the present check reports that `s.events[1].kind == SyncEvent::SEEK && s.events[1].row == 24` is false, and gives neither the kind nor the row. If the two events arrive swapped, both expectations fail with the same bare "false". When the events are turned into text and compared as a vector, the first case prints "pause", "seek 25" against "pause", "seek 24", and the second prints the swapped order directly.

I put the conversion in `Session`, next to `XValues()`, which already does the same for key values: it reduces the state to a plain vector that `EXPECT_EQ` can compare and print. I considered an `operator==` for `SyncEvent`, but without a printer as well googletest would show raw bytes on a failure, and equality would have to decide whether an unused `row` matters on a pause. Splitting each `&&` into two expectations would improve the message but add lines and keep the indexing. Text carries only the field that has a meaning for its kind: the row for a seek, and paused or not for a pause, which become "pause" and "play".

The new `TakeEvents()` also empties the list, because the first check is followed by a clear anyway. That matters for the second batch, whose wait counts until `s.events.size() == 3`: it has to start from an empty list, and now it does so without a separate statement. After the greeting I keep a fatal assertion, since the present size check is fatal there too. After the second batch the comparison stays non-fatal, like the expectations it replaces. The wait for three events stays as it is, so the timing of the polling does not change.

Strictness has to hold. The vector comparison covers the number of events, their order, each kind, the seek rows and the pause flag, which is everything the separate expectations cover. An event of a kind outside the three enumerators would add no text, so the vector would come out one element short and the comparison would still fail. The existing scenario exercises all four texts: "pause" and "seek 24" after the greeting, then "seek 800", "play" and "save". No further case is needed to pin down the helper.

@@ -46,6 +46,25 @@
     return While([&] { return editor.Accept(error, cursor_row); }) &&
            PollUntil([&] { return client.Connected(); });
   }
+  // The events kept so far, in order, as "seek ROW", "pause", "play" or "save"; forgets them.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> texts;
+    for (const SyncEvent& e : events) {
+      switch (e.kind) {
+        case SyncEvent::SEEK:
+          texts.push_back("seek " + std::to_string(e.row));
+          break;
+        case SyncEvent::PAUSE:
+          texts.push_back(e.paused ? "pause" : "play");
+          break;
+        case SyncEvent::SAVE:
+          texts.push_back("save");
+          break;
+      }
+    }
+    events.clear();
+    return texts;
+  }
   std::vector<float> XValues() const {
     std::vector<float> values;
     for (const SyncKey& key : client.Tracks().tracks[0].keys) values.push_back(key.value);
@@ -80,10 +99,7 @@
   // The editor's document replaces the saved tracks; its greeting pauses and seeks.
   ASSERT_TRUE(s.PollUntil([&] { return s.client.Tracks().Driven() == "pos.x rot.y"; }));
   EXPECT_EQ(s.XValues(), (std::vector<float>{1.0f, 2.0f}));
-  ASSERT_EQ(s.events.size(), 2u);
-  EXPECT_TRUE(s.events[0].kind == SyncEvent::PAUSE && s.events[0].paused);
-  EXPECT_TRUE(s.events[1].kind == SyncEvent::SEEK && s.events[1].row == 24);
-  s.events.clear();
+  ASSERT_EQ(s.TakeEvents(), (std::vector<std::string>{"pause", "seek 24"}));
 
   // A key in three pieces across polls, a deletion, then the transport and a save.
   const Message key = set_key(0, 8, 1.5f, 3);
@@ -98,9 +114,7 @@
   ASSERT_TRUE(s.PollUntil([&] { return s.events.size() == 3; }));
   EXPECT_EQ(s.XValues(), (std::vector<float>{1.0f, 1.5f}));
   EXPECT_EQ(s.client.Tracks().tracks[0].keys[1].interpolation, SyncKey::RAMP);
-  EXPECT_TRUE(s.events[0].kind == SyncEvent::SEEK && s.events[0].row == 800);
-  EXPECT_TRUE(s.events[1].kind == SyncEvent::PAUSE && !s.events[1].paused);
-  EXPECT_EQ(s.events[2].kind, SyncEvent::SAVE);
+  EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"seek 800", "play", "save"}));
 
   // Rows go back when they change, and not the row the editor has just set.
   for (int row : {800, 801, 801, 802}) s.client.ReportRow(row);
